Completing a member record is harder to maintain than it should be. The three 64-bit times and the two 64-bit sizes are filled in by two unrelated pieces of code, each with its own way of falling back to the record's older fields. Nothing ties either piece to the record's layout, so a 64-bit field appended to the record would quietly stay uncompleted. I want the completed fields described together, with their sources and fallbacks, and a build that stops when the record's tail and that description differ in size. Records must come out with the same values as today.

FillExtendedInfo does one job in two shapes. The times go through a local table of getter and offset and a loop with a three-state conversion flag. The sizes follow as two hand-written Write64 calls, each with a conditional expression and a shared local that is reset to 0 in between. The underlying question is the same for all five fields: ask the library's entry, and if it answers 0, take something from the older part of the record.

The cause is that the fallback is not part of the description of a field. The local table knows the getter and the offset, but the DOS conversion is written into the loop body, so a field with any other fallback cannot use that loop. The sizes therefore had to be handled outside it, although GetOriginalSizeEx and GetCompressedSizeEx take the same parameters as the time getters: a handle and a reference to a 64-bit value.

The second weakness is silence. The record is a packed structure whose last 40 bytes are the completed fields, from LastWriteTime to the end. If someone appends a sixth 64-bit field, FillExtendedInfo still compiles and simply never touches it. The record's declaration does pin its total size, but whoever adds the field updates that number in the same breath, and nothing then points to the completion code.

I therefore put the fallback into the table. A row of kExtendedFields holds the offset, the getter and a Fallback value that says what the record offers instead: the DOS time, the 32-bit original size or the 32-bit compressed size. With that column, one loop serves all five rows, and the differences between the fields can be read from the table.

The lazy conversion needs a home, because it carries state from one time field to the next. I move it into a small class, RecordFallback, which is created for one record and answers through Read. It keeps the three states that exist now: not converted, converted and not convertible. The DOS date and time are still converted at most once per record, and only when a time entry does not answer. A failed conversion is also remembered and not repeated.

I considered keeping two loops, one for times and one for sizes, sharing a helper. That would remove the duplicated size code but leave the description of the record split in two, and a check against the record's layout would have to add up two tables. I also considered storing a function pointer per row for the fallback. The shared conversion state would then have to be passed into functions that mostly ignore it, so an enumeration with one switch is simpler.

The offsets stay offsets. A pointer to member would look neater, but the record is packed and its 64-bit fields are not aligned, which is why they are read and written through memcpy today. Read64 and Write64 keep that rule in one place, and the new loop uses them just as the old code does.

The build check compares sizes. The offset of LastWriteTime plus eight bytes per row must equal the size of the record, which holds now because 558 plus five times 8 is 598. An appended field without a row breaks that sum, and so does a row without a field. It does not prove that the offsets in the rows are distinct, so two rows that name the same field would still need a reviewer or a test to notice them.

One difference between times and sizes has to survive. Before a time getter runs, the local value holds the field's current content, so an entry that answers nonzero without storing anything leaves the field as it was. A size getter starts from 0, so the same behaviour there yields 0. Starting sizes from the 32-bit value might be kinder, but that would change results, and this work is not meant to do that. The loop therefore picks the starting value by whether the fallback is the DOS time.

Take a record with OriginalSize 1000 and CompressedSize 400 from a library without the size entries. Today the conditional expressions select the 32-bit fields, so OriginalSize64 becomes 1000 and CompressedSize64 becomes 400. Under the new loop both getters answer 0, Read supplies the same two numbers zero-extended, and the same values are stored. If the original-size entry does answer with 5368709120, that number is stored in both versions and the fallback is not consulted for that field.

For the times, suppose the write entry answers with 133000000000000000, while the access and creation entries do not answer, and DosDate and DosTime are both 0. Today LastWriteTime gets the library's number and the other two get 0, because DosTimeToFileTime maps two zeros to 0 and reports success. With the new code the first getter satisfies the condition. For the second, Read converts and offers 0, and for the third it offers the remembered 0.

The awkward case is a date that cannot be converted, such as DosDate 1, which has month 0. If no time entry answers, the present code marks the time as not convertible and leaves the three fields with what they held. In the new loop Read returns false, so Write64 is not reached. This also covers a getter that scribbles into its argument and still answers 0: the local value is discarded and the field is untouched.

Order matters a little, because the getters are virtual and call into an outside library. The entries are asked today in the order write, access, creation, original size, compressed size. That is also the order of the fields in the record, so the rows can follow the layout without changing the sequence of calls. Calling through the member pointers still dispatches virtually, so a derived binding that overrides a getter is still honoured. The comments that say who performs the fallback should name RecordFallback afterwards.

A test should derive from TCustomArchiverDll, override the five getters and call FillExtendedInfo directly. It should pin the order of the calls, the mix of an answered write time with two missing ones, the zero DOS date, and an impossible date that leaves earlier field contents in place. For sizes it should cover a missing entry, an answer above 4 GiB, and a nonzero answer with nothing stored, which must still give 0. The layout check needs no test, since it is evaluated in every build.

@@ -3,8 +3,9 @@
  * through Call, which first lets PrepareEntry load the library and bind prefix plus suffix into a
  * slot, then invokes that slot. A filled slot stays until FreeDLL clears it, so each name is
  * looked up once per load. FindFirst and FindNext hand a record to the library, and
- * FillExtendedInfo then completes its 64-bit times and sizes through five optional entries,
- * falling back to the record's DOS date and 32-bit sizes. A failed load raises ENoArchiverDLL, and
+ * FillExtendedInfo then completes its 64-bit times and sizes by walking kExtendedFields: a row
+ * names a field, the optional entry that is asked first, and the DOS date or 32-bit size that
+ * stands in when the entry does not answer. A failed load raises ENoArchiverDLL, and
  * a missing required entry raises EEntryNotFound.
  */
 #include "archives/ArchiverDll.h"
@@ -53,7 +54,7 @@
 }
 
 bool DosTimeToFileTime(std::uint16_t dosDate, std::uint16_t dosTime, std::uint64_t& result) {
-  // Both zero map straight to 0 and report success, so FillExtendedInfo writes 0 into the missing
+  // Both zero map straight to 0 and report success, so RecordFallback offers 0 for the missing
   // times without calling the platform conversion.
   if (dosDate == 0 && dosTime == 0) {
     result = 0;
@@ -61,6 +62,41 @@
   }
   return platform::DosDateTimeToUtcFileTime(dosDate, dosTime, result);
 }
+
+namespace {
+
+// What a record offers for a 64-bit field whose entry does not answer.
+enum class Fallback { kDosTime, kOriginalSize, kCompressedSize };
+
+// Reads the fallback values of one record. The time fields share one DOS date and time, which is
+// converted on first demand and at most once, whether or not the conversion succeeds.
+class RecordFallback {
+ public:
+  explicit RecordFallback(const TMemberInfo& info) : info_(info) {}
+
+  // The 32-bit sizes are zero-extended, so sizes of 4 GiB and above are correct only through the
+  // entries. False when the DOS time does not convert; value is then unchanged.
+  bool Read(Fallback source, std::uint64_t& value) {
+    switch (source) {
+      case Fallback::kOriginalSize: value = info_.OriginalSize; return true;
+      case Fallback::kCompressedSize: value = info_.CompressedSize; return true;
+      case Fallback::kDosTime: break;
+    }
+    if (state_ == kNotConverted) {
+      state_ = DosTimeToFileTime(info_.DosDate, info_.DosTime, dosTime_) ? kConverted : kNotConvertible;
+    }
+    if (state_ == kConverted) value = dosTime_;
+    return state_ == kConverted;
+  }
+
+ private:
+  enum State { kNotConverted, kConverted, kNotConvertible };
+  const TMemberInfo& info_;
+  State state_ = kNotConverted;
+  std::uint64_t dosTime_ = 0;
+};
+
+}  // namespace
 
 // ---- TCustomArchiverDll -------------------------------------------------
 
@@ -137,7 +173,7 @@
 
 ArcBool TCustomArchiverDll::GetWriteTimeEx(ArcHandle archive, std::uint64_t& fileTime) {
   // Without the entry the answer is 0 and fileTime is unchanged; FillExtendedInfo reads that 0 as
-  // the signal to use its fallback.
+  // the signal to take the time from RecordFallback.
   return Call<GetTimeExEntry>(eGetWriteTimeEx, archive, &fileTime);
 }
 
@@ -170,6 +206,27 @@
 }
 
 namespace {
+
+// A completed field of the member record: where it lies, the entry that is asked first, and what
+// the record offers when that entry does not answer.
+struct ExtendedField {
+  std::size_t offset;
+  ArcBool (TCustomArchiverDll::*getter)(ArcHandle, std::uint64_t&);
+  Fallback fallback;
+};
+
+// In record order, which is also the order in which the entries are asked.
+constexpr ExtendedField kExtendedFields[] = {
+    {offsetof(TMemberInfo, LastWriteTime), &TCustomArchiverDll::GetWriteTimeEx, Fallback::kDosTime},
+    {offsetof(TMemberInfo, LastAccessTime), &TCustomArchiverDll::GetAccessTimeEx, Fallback::kDosTime},
+    {offsetof(TMemberInfo, CreationTime), &TCustomArchiverDll::GetCreateTimeEx, Fallback::kDosTime},
+    {offsetof(TMemberInfo, OriginalSize64), &TCustomArchiverDll::GetOriginalSizeEx, Fallback::kOriginalSize},
+    {offsetof(TMemberInfo, CompressedSize64), &TCustomArchiverDll::GetCompressedSizeEx, Fallback::kCompressedSize},
+};
+static_assert(offsetof(TMemberInfo, LastWriteTime) +
+                      sizeof kExtendedFields / sizeof kExtendedFields[0] * sizeof(std::uint64_t) ==
+                  sizeof(TMemberInfo),
+              "kExtendedFields has one row per completed field, up to the record's end");
 
 // The record is packed, so its 64-bit fields are not aligned: they are read
 // and written through memcpy at their offsets, never through a reference.
@@ -186,44 +243,16 @@
 }  // namespace
 
 void TCustomArchiverDll::FillExtendedInfo(ArcHandle archive, TMemberInfo& info) {
-  using TimeGetter = ArcBool (TCustomArchiverDll::*)(ArcHandle, std::uint64_t&);
-  const struct {
-    TimeGetter getter;
-    std::size_t offset;
-  } times[] = {
-      {&TCustomArchiverDll::GetWriteTimeEx, offsetof(TMemberInfo, LastWriteTime)},
-      {&TCustomArchiverDll::GetAccessTimeEx, offsetof(TMemberInfo, LastAccessTime)},
-      {&TCustomArchiverDll::GetCreateTimeEx, offsetof(TMemberInfo, CreationTime)},
-  };
-  // The three fallbacks convert the same DOS date and time: at most once
-  // per record, and only when an entry does not answer.
-  enum { kNotConverted, kConverted, kNotConvertible } dosTimeState = kNotConverted;
-  std::uint64_t dosTime = 0;
-  for (const auto& time : times) {
-    // The field's current value is passed in, so a getter that answers nonzero without writing
-    // leaves the field as it was.
-    std::uint64_t value = Read64(info, time.offset);
-    if ((this->*time.getter)(archive, value) != 0) {
-      Write64(info, time.offset, value);
-      continue;
+  RecordFallback fallback(info);
+  for (const ExtendedField& field : kExtendedFields) {
+    // A time's current value is passed in, so a getter that answers nonzero without writing leaves
+    // the field as it was. A size starts from 0 instead.
+    std::uint64_t value = field.fallback == Fallback::kDosTime ? Read64(info, field.offset) : 0;
+    // A time that has neither an answer nor a convertible DOS date keeps what the field held.
+    if ((this->*field.getter)(archive, value) != 0 || fallback.Read(field.fallback, value)) {
+      Write64(info, field.offset, value);
     }
-    // The conversion is lazy. For example, if the write time answers but access and creation do
-    // not, the DOS time is converted once and written to both fields. If it fails, kNotConvertible
-    // stops any retry, and those fields keep what they held.
-    if (dosTimeState == kNotConverted) {
-      dosTimeState = DosTimeToFileTime(info.DosDate, info.DosTime, dosTime) ? kConverted : kNotConvertible;
-    }
-    if (dosTimeState == kConverted) Write64(info, time.offset, dosTime);
-  }
-
-  std::uint64_t size = 0;
-  // Without the entry, the 32-bit size is zero-extended, so OriginalSize 1000 gives OriginalSize64
-  // 1000. Sizes of 4 GiB and above are correct only through the entry.
-  Write64(info, offsetof(TMemberInfo, OriginalSize64),
-          GetOriginalSizeEx(archive, size) != 0 ? size : info.OriginalSize);
-  size = 0;
-  Write64(info, offsetof(TMemberInfo, CompressedSize64),
-          GetCompressedSizeEx(archive, size) != 0 ? size : info.CompressedSize);
+  }
 }
 
 // ---- TArchiverDll -------------------------------------------------------
